Starting zentob from the test harness gets slower as the test process grows. Every run first duplicates the address space of the test process, only for exec to throw the copy away. The end-to-end tests start a child for each case, some with inputs of several megabytes in memory, so this cost is paid again and again. The cost of starting a child should not depend on how much memory the tests hold. Input and output kinds, signal dispositions, the "fork failed" exception and exit code 127 for an executable that cannot be run must stay as they are.

runZentob starts its child with fork and then calls execChild, which redirects the standard descriptors, resets two signals and calls execve. The work between fork and execve is a handful of system calls. The fork itself is a different matter, because the kernel has to duplicate the memory map of the test process, including page-table entries for its private memory. None of that copy is of any use, since execve replaces it a moment later.

That cost is on the path of every end-to-end case. The tests call runZentob once per case, and some test functions call it several times. One of them passes an input of 8 << 20 characters, which is 8 MiB. With 4 KiB pages, that string alone accounts for 2048 page-table entries to copy and later tear down. After the fork, the parent's writable private pages are also marked copy-on-write, so the parent can take extra page faults when it writes to them while the child has not yet reached exec.

The work the child does before exec is fixed and simple: dup2, open, close, and setting SIGINT and SIGPIPE to SIG_DFL. This is exactly what posix_spawn can express, through file actions and the POSIX_SPAWN_SETSIGDEF attribute. On Linux, the C library implements it with a child that shares the parent's memory until exec, so no page tables are copied. The start then costs about the same for a small test process and a large one.

The smallest change would be to replace fork with vfork and keep execChild. I reject that, because execChild would then run on the parent's own stack while the parent is suspended, and any later addition to it could corrupt the parent. The present comment already has to warn that only async-signal-safe calls are allowed there. With posix_spawn, no code of ours runs in the child at all, so that rule disappears together with the function that needed it.

The file actions and the attributes are C objects that have to be initialised and destroyed, and each step that adds to them can fail. I therefore put them in a small class, SpawnPlan, whose destructor releases both. Its constructor needs one extra precaution: if the attributes fail to initialise, the destructor does not run, so the constructor destroys the file actions itself before it throws.

The posix_spawn functions return an error number instead of setting errno. A failed preparation step throws std::runtime_error, which is how this code already reports a process that cannot be created. Such a failure means that memory is short or that a descriptor is out of range. It would be misleading to carry on with a child whose handles are only partly set up.

The two switch statements keep their cases and their order. The pipe kinds and the regular file become a dup2 action. For /dev/null, the root directory and /dev/full, an open action names the target descriptor directly. The two closed kinds become a close action. Standard error still comes last, as a dup2 of error.writeEnd.

The open actions bring one small difference in the child. Today, execChild opens /dev/null, the directory or /dev/full without O_CLOEXEC, copies the descriptor with dup2 and never closes the first one, so zentob usually inherits a spare descriptor. The open action leaves only the requested descriptor open. The closed input kind combined with /dev/full also becomes cleaner. At present, open can return descriptor 0, which has just been closed, so standard input ends up as a write-only /dev/full. A read from it fails in either case.

The failure of exec needs the most care. Today the child calls _exit(127), so the caller receives a result with exit code 127. posix_spawn instead reports the error to the parent, and there is no child left to wait for. Throwing here would change what a test sees when the executable path is wrong, and that can happen, because the environment can name the executable. I therefore return a ProcessResult with exitCode 127.

That return has to come before any code that uses child. The pid stays at -1 when the spawn fails, and kill or waitpid with -1 would reach other processes instead of one particular child. The early return closes every pipe end through closeIfOpen, which ignores the ends that are -1 already. For a regular-file input, it also records the file offset and closes the file. The offset is 0, because nobody has read from the file, and a child whose exec fails leaves it at 0 today as well.

A process that cannot be created at all is a separate case. fork reports that with EAGAIN or ENOMEM, and the present code throws "fork failed". I keep the same text for those two error numbers and treat every other error as a child that could not be run. exec can in rare cases return one of these two numbers itself, and such a run would then throw instead of giving 127. Both numbers mean that the machine is out of resources, so I accept that.

Failed redirections also behave differently. If /dev/full does not exist today, open returns -1, dup2 fails unnoticed, and zentob runs with the inherited standard output. With the open action, the spawn fails and the result carries 127. A test that asks for a full device then does not quietly run against something else. On an ordinary Linux system the device exists, so the runs there should not change.

Two examples show what stays the same. For the input "5\r\n" with the default kinds, the present code forks, copies input.readEnd, output.writeEnd and error.writeEnd onto descriptors 0, 1 and 2, and executes zentob. The new code gives zentob the same three descriptors without duplicating the address space. For an executable path that does not exist, execve fails with ENOENT today and the result has exitCode 127. With posix_spawn, the ENOENT comes back as the return value, and the result again has exitCode 127, with out and err empty.

The existing cases for the input and output kinds already exercise most of the actions. A test for this change should also pin down a path that cannot be executed, checking for exit code 127, no signal number and, with a regular-file input, an offset of 0. The interrupt cases are worth watching too, because they depend on SIGINT having its default disposition when zentob starts. I would not assert on elapsed time, since such a check would depend on the machine and its load.

@@ -1,5 +1,6 @@
 /*
- * Runs one child process to its end: it prepares the pipes or the input file, forks, and then
+ * Runs one child process to its end: it prepares the pipes or the input file, starts the child
+ * with posix_spawn, which unlike fork does not copy the test process's page tables, and then
  * serves the child's input and both its outputs from a single poll loop, so that neither process
  * waits for ever on a full pipe. A descriptor of -1 stands for a closed or unused end, and the
  * loop's conditions rest on that. The loop normally ends when both outputs are closed; past the
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -62,52 +64,94 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// In the forked child: its standard handles as the ProcessSpec asks, then zentob.
-// Only async-signal-safe calls from here to exec.
-[[noreturn]] void execChild(const ProcessSpec& spec, ChildCommand& command, const Pipe& input, int inputFile,
-                            const Pipe& output, const Pipe& error) {
+// The posix_spawn functions return their error number instead of setting errno.
+void requireSpawnStep(int failure) {
+    if (failure != 0) throw std::runtime_error("posix_spawn setup failed");
+}
+
+// What posix_spawn is to do in the child before exec. The steps run in the order they were added.
+class SpawnPlan {
+public:
+    SpawnPlan() {
+        requireSpawnStep(::posix_spawn_file_actions_init(&actions_));
+        const int failure = ::posix_spawnattr_init(&attributes_);
+        // The destructor does not run for an object whose constructor throws.
+        if (failure != 0) ::posix_spawn_file_actions_destroy(&actions_);
+        requireSpawnStep(failure);
+    }
+    ~SpawnPlan() {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    void duplicate(int descriptor, int target) {
+        requireSpawnStep(::posix_spawn_file_actions_adddup2(&actions_, descriptor, target));
+    }
+    // Opens the path on the target itself, so the child inherits no spare descriptor.
+    void open(int target, const char* path, int flags) {
+        requireSpawnStep(::posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+    }
+    void close(int target) {
+        requireSpawnStep(::posix_spawn_file_actions_addclose(&actions_, target));
+    }
+    void resetSignals(const sigset_t& signals) {
+        requireSpawnStep(::posix_spawnattr_setsigdefault(&attributes_, &signals));
+        requireSpawnStep(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+    }
+    int start(pid_t& child, ChildCommand& command) const {
+        return ::posix_spawn(&child, command.path(), &actions_, &attributes_, command.argv(), command.envp());
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// Starts zentob with its standard handles as the ProcessSpec asks. Returns 0 and sets `child`, or
+// returns the error number when no child is running.
+int spawnChild(pid_t& child, const ProcessSpec& spec, ChildCommand& command, const Pipe& input, int inputFile,
+               const Pipe& output, const Pipe& error) {
+    SpawnPlan plan;
     switch (spec.inputKind) {
     case InputKind::pipe:
     case InputKind::pipeByteByByte:
-        ::dup2(input.readEnd, STDIN_FILENO);
+        plan.duplicate(input.readEnd, STDIN_FILENO);
         break;
     case InputKind::regularFile:
-        ::dup2(inputFile, STDIN_FILENO);
-        break;
-    case InputKind::devNull: {
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        break;
-    }
-    case InputKind::directory: {
-        const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
-        ::dup2(directory, STDIN_FILENO);
-        break;
-    }
+        plan.duplicate(inputFile, STDIN_FILENO);
+        break;
+    case InputKind::devNull:
+        plan.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+        break;
+    case InputKind::directory:
+        plan.open(STDIN_FILENO, "/", O_RDONLY | O_DIRECTORY);
+        break;
     case InputKind::closed:
-        ::close(STDIN_FILENO);
+        plan.close(STDIN_FILENO);
         break;
     }
     switch (spec.outputKind) {
     case OutputKind::capture:
     case OutputKind::pipeWithoutReader:
-        ::dup2(output.writeEnd, STDOUT_FILENO);
-        break;
-    case OutputKind::devFull: {
-        const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, STDOUT_FILENO);
-        break;
-    }
+        plan.duplicate(output.writeEnd, STDOUT_FILENO);
+        break;
+    case OutputKind::devFull:
+        plan.open(STDOUT_FILENO, "/dev/full", O_WRONLY);
+        break;
     case OutputKind::closed:
-        ::close(STDOUT_FILENO);
-        break;
-    }
-    ::dup2(error.writeEnd, STDERR_FILENO);
+        plan.close(STDOUT_FILENO);
+        break;
+    }
+    plan.duplicate(error.writeEnd, STDERR_FILENO);
     // The child starts with the default disposition of SIGINT and SIGPIPE.
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execve(command.path(), command.argv(), command.envp());
-    ::_exit(127);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGINT);
+    ::sigaddset(&defaults, SIGPIPE);
+    plan.resetSignals(defaults);
+    return plan.start(child, command);
 }
 
 }  // namespace
@@ -121,15 +165,30 @@
     if (spec.inputKind == InputKind::regularFile) inputFile = temporaryInputFile(spec.input);
     Pipe output;
     if (spec.outputKind == OutputKind::capture || spec.outputKind == OutputKind::pipeWithoutReader) output = makePipe();
-    // Closed before the fork, so that no process holds a reader and even the child's first write
+    // Closed before the spawn, so that no process holds a reader and even the child's first write
     // finds none.
     if (spec.outputKind == OutputKind::pipeWithoutReader) closeIfOpen(output.readEnd);
     Pipe error = makePipe();
 
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        execChild(spec, command, input, inputFile, output, error);
+    pid_t child = -1;
+    const int failure = spawnChild(child, spec, command, input, inputFile, output, error);
+    // These two are the errors of a process that could not be created at all.
+    if (failure == EAGAIN || failure == ENOMEM) throw std::runtime_error("fork failed");
+    if (failure != 0) {
+        // zentob could not be run. There is no child to serve or reap, and kill or waitpid with a
+        // pid of -1 would reach other processes, so the result is made here: 127, as a shell
+        // reports a command that it cannot find.
+        for (int* end : {&input.readEnd, &input.writeEnd, &output.readEnd, &output.writeEnd, &error.readEnd,
+                         &error.writeEnd}) {
+            closeIfOpen(*end);
+        }
+        ProcessResult notStarted;
+        notStarted.exitCode = 127;
+        if (inputFile >= 0) {
+            notStarted.inputOffsetAfter = ::lseek(inputFile, 0, SEEK_CUR);
+            ::close(inputFile);
+        }
+        return notStarted;
     }
 
     // The parent must drop the child's ends: while it held a write end of an output pipe, reading
